The file helpers of FakeMachine ignore the folders given to setDriveHost() and addMount(). After such a call the machine reads a path from the given folder, but host(), writeFile(), readFile(), hostExists() and makeDir() still go to the drive's original folder, so a test seeds or checks files the program never touches. install() misplaces the profile and program folders the same way. The helpers should use the folder the machine's description names, with the longest matching mount winning regardless of case. Drives without such folders must keep their paths, and a mounted folder must still appear on its drive.

The helpers of FakeMachine exist so that a test can put a file behind a Windows path, or look at one, without going through the platform layer. That only works if host() gives the folder the layer itself would use. At present host() takes the drive letter, drops the root component and appends the remaining names to driveHost(letter), which is always the folder under drives/ in the machine's temporary folder. The comment above it even says that folders given to setDriveHost or addMount are not considered.

The description says something different once those setters are used. setDriveHost writes a new "host" value into the drive's entry through editDrive, and addMount appends an object with "prefix" and "host" to the entry's "mounts". Machine::load reads that description, so the program follows the new folders while the test helpers stay with the old one. The header promises the host path behind a Windows path for host(), and makes an exception for setDriveHost only on driveHost(). So I treat driveHost() as correct and host() as the bug.

An example with a redirected drive: a machine has drive D and calls setDriveHost('D', "/tmp/w/drive"). Today host("D:\\a.txt") gives drives/D/a.txt inside the machine's folder, so writeFile creates a file that the program does not find on D. With the fix host() gives /tmp/w/drive/a.txt. The dangerous direction is the check: hostExists("D:\\a.txt") can answer false today although the program left the real file in place, and an erasure test would accept that as success.

A second example uses a mount: addMount('C', "Users\\alice", "/tmp/h") and then host("c:\\users\\ALICE\\notes\\a.txt"). Today the result is drives/C/users/ALICE/notes/a.txt. Under the new lines the names users and ALICE match the two names of the prefix without regard to case, they are dropped, and the result is /tmp/h/notes/a.txt. A path such as C:\Users\bob\a.txt does not match the prefix and stays under drives/C.

The obvious shortcut is to ask Machine::current().toHost(). I decide against it for two reasons. The helpers are used before install(), when this machine is not loaded yet. They are also meant to bypass the layer, so a mistake in the layer's mapping would otherwise hide itself in the very check that should catch it. The values in m_drives are the ones the description is written from, so resolving against them works both before and after install().

The platform header says that longer mount prefixes win, and that prefixes are compared with the names without case. I follow both rules in placeOf by keeping the match with the most names. Two mounts with the same prefix are resolved to the first one, because a later one has to be strictly longer to replace it. mountFor also returns the first match, so the layer probably agrees, but that depends on how it orders the mounts when it loads them.

Comparison has to go name by name and not by raw text. A text comparison would let the prefix Users\al swallow Users\alice. I therefore split the prefix with the same components() call as the path, after putting the drive root in front of it, and beginsWith compares the two lists. This also means that the number of names dropped from the path is exactly the number that matched.

An empty folder needs care. In a DriveDesc an empty hostRoot means that there is no file access, so a test may set it on purpose. Joining names to an empty string would give a path such as /a.txt on the developer's own root file system, and writeFile would then truncate a real file there. So a drive with an empty host falls back to its folder under drives/, as today, and a mount with an empty folder is passed over.

There is a side effect of the present behaviour that tests may rest on. Because makeDir and writeFile go to the drive's own folder, they also happen to create the folder that a mount covers, for example drives/C/Users/alice. A listing of C:\Users is probably read from drives/C/Users, so alice shows up there only because of that folder. If the helpers simply switched to the mount's folder, the entry would vanish. Windows keeps a mounted folder as a directory on the parent volume too, so makeDir and writeFile keep creating that mount point on the drive in addition to the target.

install() has an ordering problem of the same kind. It makes the folder of the machine's own user and the program folder, and with host() fixed both land in the right place. A profile added with addProfile, however, gets its folder at the moment of that call. If setDriveHost('C', ...) follows before install(), that folder stays behind in drives/C and the redirected drive lacks it. So install() goes through m_profiles and makes each folder; the own user is the first entry, so it needs no line of its own, and mkpath does nothing for folders that exist.

The lookup of a drive by its letter is written out three times, in addDrive, editDrive and addMount, and host() would need a fourth copy. I pull it into driveIndex and let all four use it, so that the helpers and the setters cannot disagree on which entry a letter means. The results of the three setters stay the same: addDrive replaces or appends, editDrive changes nothing for an unknown letter, and addMount starts from an empty list when there is no entry. QJsonArray::at() accepts an index of -1 and returns an undefined value, whose toObject() is empty.

For existing callers, a drive that was never redirected has driveHost(letter) as its "host" value, so host() gives the same path as before. driveHost() itself stays the drive's own folder, which the mount containment test uses for drive E. The free-space test mounts a folder on Users\alice, and there install() now makes the profile in the mounted folder as well as the mount point on C. A test that calls setDriveHost('C', ...) before install() will find Users and the program folder inside its own folder, which is a visible but intended difference.

I leave some things as they are. Files written before a redirection stay in the folder they were written to, since moving a test's files silently would surprise more than it helps. The helpers also do not follow the separate folders given to setProgramData, because there the layer looks in two places for one name and a single host path cannot express that. The comment on host() should state the first point, since the order of the calls decides where a file goes.

A test should pin down both examples above with writeFile followed by a read directly from the given folder, and compare host() with Machine::current().toHost() after install() for a file that exists. It should also cover two nested prefixes given in either order, a prefix that is only the start of a name, an empty drive folder that falls back to driveHost(), and a profile added before setDriveHost('C', ...). Finally it should check that the mount point exists under driveHost('C') after install(), because that is the part a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * each drive and registry text. Before install() the setters only collect values; install() writes
  * machine.json, loads it and seeds the registry. After that, setters ending in described() rewrite
  * and reload the description at once, while the others change only the values held here until the
- * next rewrite. The file helpers turn Windows paths into host paths under the same folder.
+ * next rewrite. The file helpers turn Windows paths into host paths the way the description maps
+ * them: under the drive's folder here, or under one given to setDriveHost() or addMount().
  */
 #include "FakeMachine.h"
 #include "platform/Machine.h"
@@ -25,6 +26,75 @@
     // name one that does not.
     QDir().mkpath(base);
     return base + "/machine-XXXXXX";
+}
+
+// Position of the entry for a letter, -1 when there is none. QJsonArray::at() takes -1 as well and
+// gives an undefined value, which reads as an empty object.
+qsizetype driveIndex(const QJsonArray &drives, QChar letter)
+{
+    for (qsizetype i = 0; i < drives.size(); ++i)
+        if (drives.at(i).toObject().value("letter").toString() == QString(letter.toUpper()))
+            return i;
+    return -1;
+}
+
+QStringList namesBelowRoot(const QString &winPath)
+{
+    QStringList names = platform::winpath::components(winPath);
+    if (!names.isEmpty())
+        names.removeFirst();
+    return names;
+}
+
+// Whole names are compared, so "Users\al" does not hold "Users\alice".
+bool beginsWith(const QStringList &names, const QStringList &prefix)
+{
+    if (prefix.size() > names.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (names.at(i).compare(prefix.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+QString joined(const QString &folder, const QStringList &names)
+{
+    return folder + (names.isEmpty() ? QString() : "/" + names.join('/'));
+}
+
+struct Place {
+    QString path;         // host path behind the Windows path
+    QString mountPoint;   // the drive's own folder that the mount covers, "" without a mount
+};
+
+// Works from the drives as they are described, not through platform::Machine: the helpers are
+// also used before install(), and their checks must not depend on the layer under test.
+Place placeOf(const FakeMachine &machine, const QJsonArray &drives, const QString &winPath)
+{
+    const QChar letter = platform::winpath::driveLetter(winPath);
+    const QStringList names = namesBelowRoot(winPath);
+    const QJsonObject drive = drives.at(driveIndex(drives, letter)).toObject();
+    // An empty folder would turn "D:\a.txt" into "/a.txt" on the real host, so a drive without
+    // one keeps its folder here, and a mount without one is passed over below.
+    QString root = drive.value("host").toString();
+    if (root.isEmpty())
+        root = machine.driveHost(letter);
+
+    Place place{joined(root, names), QString()};
+    const QJsonArray mounts = drive.value("mounts").toArray();
+    qsizetype longest = -1;
+    for (const QJsonValue &m : mounts) {
+        const QJsonObject mount = m.toObject();
+        const QString folder = mount.value("host").toString();
+        const QStringList prefix = namesBelowRoot(QString(letter) + ":\\" + mount.value("prefix").toString());
+        // The longest prefix wins, and the first of two equal ones.
+        if (folder.isEmpty() || prefix.size() <= longest || !beginsWith(names, prefix))
+            continue;
+        longest = prefix.size();
+        place.path = joined(folder, names.mid(longest));
+        place.mountPoint = joined(root, names.mid(0, longest));
+    }
+    return place;
 }
 } // namespace
 
@@ -66,12 +136,11 @@
         o["raw"] = d.raw;
     // One entry for each letter: a second drive with the same letter takes the first one's place,
     // and mounts added to the old entry are lost.
-    for (qsizetype i = 0; i < m_drives.size(); ++i)
-        if (m_drives[i].toObject().value("letter").toString() == QString(d.letter.toUpper())) {
-            m_drives[i] = o;
-            return *this;
-        }
-    m_drives.append(o);
+    const qsizetype i = driveIndex(m_drives, d.letter);
+    if (i >= 0)
+        m_drives[i] = o;
+    else
+        m_drives.append(o);
     return *this;
 }
 
@@ -149,12 +218,11 @@
 {
     // The array hands out copies, so the edited drive is put back in its place. A letter that is
     // not there changes nothing.
-    for (qsizetype i = 0; i < m_drives.size(); ++i) {
+    const qsizetype i = driveIndex(m_drives, letter);
+    if (i >= 0) {
         QJsonObject d = m_drives[i].toObject();
-        if (d.value("letter").toString() == QString(letter.toUpper())) {
-            d[field] = value;
-            m_drives[i] = d;
-        }
+        d[field] = value;
+        m_drives[i] = d;
     }
     return described();
 }
@@ -166,10 +234,7 @@
 {
     // The drive's present mounts are read first because editDrive replaces the whole field;
     // without that, each new mount would drop the earlier ones.
-    QJsonArray mounts;
-    for (const QJsonValue &d : std::as_const(m_drives))
-        if (d.toObject().value("letter").toString() == QString(letter.toUpper()))
-            mounts = d.toObject().value("mounts").toArray();
+    QJsonArray mounts = m_drives.at(driveIndex(m_drives, letter)).toObject().value("mounts").toArray();
     mounts.append(QJsonObject{{"prefix", prefix}, {"host", hostFolder}});
     return editDrive(letter, "mounts", mounts);
 }
@@ -217,7 +282,10 @@
     // Set in the environment so that programs the test starts afterwards inherit the same machine.
     qputenv("KVF_MACHINE", QFile::encodeName(m_tmp.path()));
     platform::Machine::load(m_tmp.path());
-    makeDir("C:\\Users\\" + m_user);
+    // The machine's own user is the first profile. The added ones got a folder in addProfile(),
+    // but setDriveHost() or addMount() may have moved their place since then.
+    for (const QJsonValue &p : std::as_const(m_profiles))
+        makeDir(p.toObject().value("path").toString());
     makeDir(m_programDir);
     // From here on setters reload and registry text is seeded directly, so this is set only once
     // the machine is loaded.
@@ -238,22 +306,20 @@
 
 // Drops the drive component and joins the rest with slashes: "C:\Users\ann\a.txt" becomes
 // drives/C/Users/ann/a.txt in the machine's folder, and a bare drive root becomes the drive's
-// folder. Folders given to setDriveHost or addMount are not considered.
-QString FakeMachine::host(const QString &winPath) const
-{
-    const QChar letter = platform::winpath::driveLetter(winPath);
-    QStringList names = platform::winpath::components(winPath);
-    if (!names.isEmpty())
-        names.removeFirst();
-    return driveHost(letter) + (names.isEmpty() ? QString() : "/" + names.join('/'));
-}
+// folder. A folder given to setDriveHost takes the place of drives/C, and one given to addMount
+// the place of the names its prefix covers. Both count from the call on: files written earlier
+// stay where they were put.
+QString FakeMachine::host(const QString &winPath) const { return placeOf(*this, m_drives, winPath).path; }
 
 void FakeMachine::writeFile(const QString &winPath, const QByteArray &data) const
 {
-    const QString h = host(winPath);
+    const Place place = placeOf(*this, m_drives, winPath);
+    // The drive needs the mounted folder as an entry of its own, as makeDir() explains.
+    if (!place.mountPoint.isEmpty())
+        QDir().mkpath(place.mountPoint);
     // Opening a file for writing does not create its parent folders, so they are made first.
-    QDir().mkpath(QFileInfo(h).absolutePath());
-    QFile f(h);
+    QDir().mkpath(QFileInfo(place.path).absolutePath());
+    QFile f(place.path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(data);
 }
@@ -283,4 +349,13 @@
 }
 
 bool FakeMachine::hostExists(const QString &winPath) const { return QFileInfo::exists(host(winPath)); }
-void FakeMachine::makeDir(const QString &winPath) const { QDir().mkpath(host(winPath)); }
+
+void FakeMachine::makeDir(const QString &winPath) const
+{
+    const Place place = placeOf(*this, m_drives, winPath);
+    // As on Windows, a mounted folder is also a folder of the drive it is mounted on; without it a
+    // listing of the parent folder would not name it.
+    if (!place.mountPoint.isEmpty())
+        QDir().mkpath(place.mountPoint);
+    QDir().mkpath(place.path);
+}
